Copying a whole font description does not follow the rules that the individual setters follow. SetEscapement refuses an angle that is not finite, but Assign stores it. A description holding NaN never equals itself, so listeners are notified on every repeated Assign and font manager lookups never find their font. Assign can also stop halfway: if copying the face name fails, some values are new, others are old, and no listener is told. Assign should keep the present angle when the offered one is not finite, and should leave the description unchanged when it fails.

The file has two ways to change a description, and they do not agree. SetEscapement checks `std::isfinite` and returns early, with a comment explaining that such an angle would make every font manager lookup create a new native font. Assign copies `other.GetEscapement()` straight into `m_escapement`. The rule therefore holds only for callers who go through the setter, although the constructor from an IFontDescription and the whole-description copies all rely on Assign.

The font manager is where this matters most. It looks fonts up with a CFontDescription constructed from the description it is given, and IsSameFont is its key equality. If the given description reports NaN, that constructor stores NaN in the key, and `m_escapement == other.GetEscapement()` is false even against an identical entry. This is exactly the situation the setter's comment warns about. CFontDescription's own setter cannot produce such a source, but Assign accepts any IFontDescription, and another implementation may be less strict.

Here is a concrete case. A target has an empty face name, height 12, weight 400 and angle 0, and the source reports the same values except for an angle of NaN. Today IsSameFont compares 0 with NaN and returns false, so Assign stores NaN and notifies. A second Assign from the same source compares NaN with NaN, gets false again and notifies again. With the new code the offered angle is replaced by the present 0 before the comparison, the identities match, and neither call notifies.

An infinite angle behaves a little differently. Infinity does equal infinity, so a repeated Assign settles down, and the setter's comment is wrong to say that any angle that is not finite never equals itself. Such an angle still gives no direction for a text line, and the interface promises to refuse it. I keep the same finite check and correct the explanation so that it treats NaN and infinity separately.

The second problem is the order of work inside Assign. It stores width, quality, underline and strike-out, then the angle, and only then copies the face name. That copy may need memory and can therefore throw. Height, italic and weight come after it, and the notification comes last, so a failure in the middle leaves a mixture that nobody hears about.

Take a target with face "Sans", height 12 and angle 0, and a source with face "Serif", height 14, angle 90 and width 7, where copying the name fails. Today the target ends up with width 7 and angle 90 but still has face "Sans" and height 12, and listeners have not been told. A later SetEscapement(90) finds the value already stored and stays silent too, so a listener that built something for angle 0 keeps it. With the new order the target still has its old width, angle, name and height after the failure.

To fix the angle, I put the rule into one small function, AcceptedEscapement, which returns the offered angle if it is finite and the current one otherwise. SetEscapement passes its result to Store. A refused angle comes back as the current value, Store sees no difference, and no notification is sent, so the setter's behaviour stays the same. Assign applies the same function to the incoming angle, so there is only one check to maintain.

Calling SetEscapement from Assign would be the obvious shortcut, but it notifies immediately. Listeners would then run before the height or weight had arrived, and a change of several values would send more than one notification. The comment at the end of Assign promises a single notification sent last, so the angle has to be filtered without notifying.

Assign can no longer simply ask IsSameFont, because it has to compare the filtered angle and not the one the source reports. Writing the five comparisons out a second time would let the two definitions of identity drift apart. I therefore collect face name, escapement, height, weight and italic in a small CFontIdentity struct and compare two of them in IsSameIdentity, which both functions use. IsSameFont keeps its float equality, so it still returns false against a source that reports NaN, even right after an Assign from that source. The cost is that all five getters of the other description are read even when the names already differ, which I accept for such simple reads.

For the failure case, Assign first reads everything from the source into locals and makes the copy of the name in a local string. Only then does it touch its own fields. The remaining steps are plain assignments plus handing over the name's buffer with Detach and Attach. CCharString documents Attach as taking ownership of the buffer, so I expect no further allocation there.

I do not want to copy the name more often than necessary. When the names are equal, for instance because only the height goes from 12 to 14, Assign skips both the copy and the hand-over. When they differ, the copy goes into a fresh buffer even if the old one had room, a small price for being able to fail safely. A source with the same identity still delivers width, quality, underline and strike-out without a notification, as it does now.

The constructor from an IFontDescription needs no different logic. It runs Assign on the default values, so a refused angle leaves 0 degrees there. That deserves a comment, because in a constructor "the angle stays" is not obvious. The description at the top of the file also needs to change, since it says that Assign lets IsSameFont decide whether listeners hear of it.

Tests should use a small IFontDescription that can report any angle. With NaN and with both infinities, Assign should leave the target's angle alone, still take over a new height with exactly one notification, and send none when nothing else in the identity differs. Constructing from such a source should give angle 0 and a description for which IsSameFont against itself is true. For the failure case, a source whose GetQuality throws is enough: every field of the target should keep its value and the listener count should stay at zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps the properties of a font and notifies the change event when one of them effectively
- * changes. Each setter compares before storing, while Assign takes over a whole description and
- * lets IsSameFont decide whether listeners hear of it. CFont relies on these notifications to
- * replace its native font, and CFontManager uses IsSameFont as its key equality.
+ * changes. Each setter compares before storing. Assign takes over a whole description: it reads
+ * all of it before it stores any, and listeners hear of it when the font identity differs. Both
+ * ways refuse an angle that is not finite. CFont relies on these notifications to replace its
+ * native font, and CFontManager uses IsSameFont as its key equality.
  */
 #include "graphics/CFontDescription.h"
 
@@ -12,6 +13,36 @@
 namespace Orvex::Graphics {
 
 namespace {
+
+// The values that decide which native font a description stands for. The face name is borrowed
+// from the description.
+struct CFontIdentity
+{
+    const char* faceName;
+    float escapement;
+    int height;
+    int weight;
+    bool italic;
+};
+
+CFontIdentity ReadIdentity(IFontDescription const& description)
+{
+    return {description.GetFaceName(), description.GetEscapement(), description.GetHeight(),
+            description.GetWeight(), description.IsItalic()};
+}
+
+bool IsSameIdentity(CFontIdentity const& a, CFontIdentity const& b)
+{
+    return std::strcmp(a.faceName, b.faceName) == 0 && a.escapement == b.escapement && a.height == b.height &&
+           a.weight == b.weight && a.italic == b.italic;
+}
+
+// The offered angle when it is finite, otherwise the current one. NaN never equals itself: every
+// font manager lookup would make a new native font. An infinite angle gives no direction.
+float AcceptedEscapement(float degrees, float current)
+{
+    return std::isfinite(degrees) ? degrees : current;
+}
 
 template <class T>
 bool Store(T& field, T value)
@@ -26,7 +57,11 @@
 
 CFontDescription::CFontDescription() = default;
 
-CFontDescription::CFontDescription(IFontDescription const& other) { Assign(other); }
+CFontDescription::CFontDescription(IFontDescription const& other)
+{
+    // An angle that Assign refuses leaves the default of 0 degrees here.
+    Assign(other);
+}
 
 CFontDescription::CFontDescription(CFontDescription const& other)
     : m_faceName(other.m_faceName), m_width(other.m_width), m_height(other.m_height), m_quality(other.m_quality),
@@ -91,11 +126,8 @@
 
 void CFontDescription::SetEscapement(float degrees)
 {
-    // An angle that is no finite number never equals itself: every font manager lookup would
-    // make a new native font.
-    if (!std::isfinite(degrees))
-        return;
-    if (Store(m_escapement, degrees))
+    // A refused angle comes back as the current one, which Store takes for no change.
+    if (Store(m_escapement, AcceptedEscapement(degrees, m_escapement)))
         m_changeEvent.Notify();
 }
 
@@ -107,24 +139,37 @@
 {
     // Whatever is equal here must hash equally in CFontManager, which holds because the hash reads
     // only the face name.
-    return std::strcmp(GetFaceName(), other.GetFaceName()) == 0 && m_escapement == other.GetEscapement() &&
-           m_height == other.GetHeight() && m_weight == other.GetWeight() && m_italic == other.IsItalic();
+    return IsSameIdentity({GetFaceName(), m_escapement, m_height, m_weight, m_italic}, ReadIdentity(other));
 }
 
 void CFontDescription::Assign(IFontDescription const& other)
 {
-    const bool sameFont = IsSameFont(other);
-    m_width = other.GetWidth();
-    m_quality = other.GetQuality();
-    m_underline = other.IsUnderline();
-    m_strikeOut = other.IsStrikeOut();
+    // Reading the other description and copying its name may fail, so both come before the first
+    // store: after a failure this description is as it was, and no listener has missed a change.
+    CFontIdentity incoming = ReadIdentity(other);
+    incoming.escapement = AcceptedEscapement(incoming.escapement, m_escapement);
+    const int width = other.GetWidth();
+    const int quality = other.GetQuality();
+    const bool underline = other.IsUnderline();
+    const bool strikeOut = other.IsStrikeOut();
+    const bool sameFont = IsSameIdentity({GetFaceName(), m_escapement, m_height, m_weight, m_italic}, incoming);
+    const bool sameFaceName = sameFont || std::strcmp(GetFaceName(), incoming.faceName) == 0;
+    Core::CCharString faceName;
+    if (!sameFaceName)
+        faceName = incoming.faceName;
+
+    m_width = width;
+    m_quality = quality;
+    m_underline = underline;
+    m_strikeOut = strikeOut;
     if (sameFont)
         return;
-    m_escapement = other.GetEscapement();
-    m_faceName = other.GetFaceName();
-    m_height = other.GetHeight();
-    m_italic = other.IsItalic();
-    m_weight = other.GetWeight();
+    if (!sameFaceName)
+        m_faceName.Attach(faceName.Detach());
+    m_escapement = incoming.escapement;
+    m_height = incoming.height;
+    m_italic = incoming.italic;
+    m_weight = incoming.weight;
     // Sent once and last, so listeners see all new values: height 12 to 14 with weight 400 to 700
     // is one notification, where two setters would send two.
     m_changeEvent.Notify();
